The test for damaged and missing wordings in report files tries each of its four kinds of damage on one fixed finding only. It checks a single undamaged finding, and only for not reading as the English text. It also hands the report object straight to the reader instead of passing it through file bytes.

We want each kind of damage tried on every sample finding, with the neighbours still reading correctly in Japanese. A few more malformed wordings should be covered, as should saving a damaged report again. Otherwise a fallback that fails for certain findings could go unnoticed.

The rule under test is simple. A finding in a report file carries a text and a wording, and the wording decides what is shown whenever it can be read. When it cannot be read, the finding must show its stored text, and the rest of the report must stay readable. The present test states this rule but samples it thinly.

Today `damaged` holds four entries, and the loop writes entry `i` into finding `i + 1`. Finding 1 gets the wording that is nested too deep, finding 2 the argument of a wrong type, finding 3 the object without a context, and finding 4 loses its `words` key. That makes four pairings in total. If the fallback goes wrong for a missing wording on finding 2, for instance, this test has nothing to say about it. The heading at 0 is never damaged at all.

The check on undamaged findings is weaker still. It looks at `read[damaged.size() + 1]`, which is finding 5, and only asks that its shown text differs from the English one. A finding 5 that shows the Japanese text of another finding, or an empty string, would pass. The comparison I want is with the same finding made afresh in Japanese, because that is exactly what a whole wording must produce.

The fixed positions also leave a small trap. The guard is `ASSERT_GE(findings.size(), 5)`, yet the last line reads index 5, which needs six findings. A sample of exactly five would pass the guard and then be read out of range. Looping over `made.size()` removes the fixed index, so I can keep the guard at 5 as a minimum for a useful sample.

The third weakness is the route. `throughFile` goes through compact JSON bytes, so that only what the format keeps can reach the result, but the damage test gives its `QJsonObject` directly to `Report::fromJson`. Damage in a real file arrives through the parser, so both tests should take the same path. I split `throughFile` into `toFile`, which builds the object, and `fromFile`, which serialises, parses and reads it. `throughFile` stays as the two in sequence, so the callers that use it need no change.

Between those two steps I need a way to tamper with one finding. The present code unpacks sections, section and findings at the top of the test and puts them back further down. Doing that for every combination inside nested loops would bury the checks, so it moves into `withWords`. This takes the object by value and returns a changed copy, so the undamaged `json` serves as the starting point for each combination and no damage leaks from one round into the next.

One detail in `withWords` needs care. The present loop treats null and undefined alike and removes the key for both. These are two different files: one has `"words": null` and the other has no `words` key, like a file of an older version. I let undefined mean that the key is removed, and I write null as it is. The header says that `Wording::fromJson` returns false for anything that is not a wording and leaves its output untouched, so null should end in the stored text as well.

I add two more kinds on the same ground. One is a plain number in place of the wording. The other is a wrong type one level down, inside an argument that is itself a wording. The deep case already shows that a failure far inside has to reject the whole wording, since finding 1 is expected to show its stored text. The nested wrong type pins the same behaviour for a different cause. I leave out an object that has a context but no source, because I am not sure how the reader treats it and the test must not invent a rule.

With seven kinds, and six findings for example, the loop reads 42 files. Each is a small report, so I do not expect the cost to matter. Take the number on finding 0. At present no such file is built. In the new test finding 0 must show `made[0].text`, while findings 1 to 5 must each equal `japanese[k].shown()`. Take the missing key on finding 4, which is tried today: the old check on finding 4 stays, and findings 1, 2, 3 and 5 are now compared exactly as well.

The order of switching and reading changes. Today the report is read in English and the language is switched afterwards, so that English on display can only be stored text. I switch before reading, which spares a switch back and forth for every file. The argument still holds, because `made` and `json` are both built before the switch, so English text in a finding read later can only come from the file.

I keep the inequality check next to the new equality, for every undamaged finding that is not a heading. If the Japanese text were missing for some finding, the fresh and the stored version would both read in English and be equal, so equality alone would prove nothing there. Headings have to be exempt, because a heading is a plain name and reads the same in both languages.

Trying one damage at a time does not replace the present file with several kinds in it, so I finish with a mixed file. Every finding gets a kind of damage, taken in rotation with `i % damages.size()`. With six findings the first six kinds appear, and the rotation needs a seventh finding to reach the missing key, which the main loop covers anyway. All of these findings must show their stored text.

That mixed report also goes through `throughFile` once more while Japanese is installed. Someone who opens an old report and saves it again should not lose the text that is the only thing left to show. `Finding::shown` returns `text` when the wording is plain, so a second round should give the same English strings. I check this once, because repeating it for each combination would add little.

With this many rounds, a bare index in a failure message is not enough. Each kind therefore has a short description, and a scoped trace gives it together with the damaged position. Before any tampering I also assert that the untouched file returns as many findings as were made, because `withWords` indexes the JSON array directly. The report now carries the title and section kind that `toFile` sets, where the old test left both at their defaults. Neither has a bearing on how a finding falls back.

@@ -1,5 +1,6 @@
 // Findings stored in a report file are worded in the language the report is
-// shown in, not the one they were made in.
+// shown in, not the one they were made in. A finding whose wording is missing
+// or damaged shows the text stored beside it.
 #include "app/shell/language.h"
 #include "app/snapshots/assessment_text.h"
 #include "app/snapshots/report.h"
@@ -53,8 +54,8 @@
     return f;
 }
 
-// Goes through real JSON bytes, so only what the file format keeps can reach the result.
-QList<Finding> throughFile(const QList<Finding>& findings)
+// The object of a report file with `findings` in its one section.
+QJsonObject toFile(const QList<Finding>& findings)
 {
     Report r;
     r.title = QStringLiteral("Snapshot");
@@ -62,13 +63,44 @@
     s.kind = ReportKind::SoundLevel;
     s.findings = findings;
     r.sections << s;
-    const QByteArray bytes = QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact);
+    return r.toJson();
+}
+
+// Goes through real JSON bytes, so only what the file format keeps can reach the result.
+QList<Finding> fromFile(const QJsonObject& json)
+{
+    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
     Report back;
     QString error;
     EXPECT_TRUE(Report::fromJson(QJsonDocument::fromJson(bytes).object(), &back, &error)) << error.toStdString();
     // value(0) gives an empty section if reading failed, so the caller's size check fails instead
     // of the access going out of range.
     return back.sections.value(0).findings;
+}
+
+QList<Finding> throughFile(const QList<Finding>& findings)
+{
+    return fromFile(toFile(findings));
+}
+
+// `json` with `words` as the wording of one finding; undefined takes the wording out.
+QJsonObject withWords(QJsonObject json, int index, const QJsonValue& words)
+{
+    QJsonArray sections = json.value("sections").toArray();
+    QJsonObject section = sections[0].toObject();
+    QJsonArray findings = section.value("findings").toArray();
+    QJsonObject f = findings[index].toObject();
+    if (words.isUndefined())
+        f.remove("words");
+    else
+        f["words"] = words;
+    // QJson values are copies, so each changed level has to be put back into the one around it,
+    // from the inside out.
+    findings[index] = f;
+    section["findings"] = findings;
+    sections[0] = section;
+    json["sections"] = sections;
+    return json;
 }
 
 } // namespace
@@ -108,55 +140,66 @@
     EXPECT_TRUE(english.join('\n').contains(QLatin1String("In 3 low bands,")));
 }
 
-// Findings 1 to 4 get one kind of damage each, while the heading at 0 and those after 4 stay
-// whole. Damage to a wording must not make the report unreadable; it only makes the finding fall
-// back to its stored text.
+// Each kind of damage is done to each finding in turn while the others stay whole; a last file
+// mixes the kinds. Damage to a wording must not make the report unreadable; it only makes the
+// finding fall back to its stored text.
 TEST_F(ReportWording, OldFilesAndDamagedWordingsKeepTheirStoredText)
 {
-    QList<Finding> made = sampleFindings();
-    Report r;
-    ReportSection s;
-    s.findings = made;
-    r.sections << s;
-    QJsonObject json = r.toJson();
-    QJsonArray sections = json.value("sections").toArray();
-    QJsonObject section = sections[0].toObject();
-    QJsonArray findings = section.value("findings").toArray();
-    ASSERT_GE(findings.size(), 5);
-    // Nested deeper than any text, an argument of a wrong type, no context,
-    // and no wording at all (a file of an older version).
+    const QList<Finding> made = sampleFindings();
+    const QJsonObject json = toFile(made);
+    ASSERT_GE(made.size(), 5);
+    // withWords relies on every finding having its place in the file.
+    ASSERT_EQ(fromFile(json).size(), made.size());
     QJsonObject deep{{"context", "AssessmentText"}, {"source", "x %1"}};
     // Twelve rounds, each wrapping the last result as an argument, give 13 levels with the
     // innermost one.
     for (int i = 0; i < 12; ++i)
         deep = QJsonObject{{"context", "AssessmentText"}, {"source", "x %1"}, {"args", QJsonArray{deep}}};
-    const QList<QJsonValue> damaged{deep, QJsonObject{{"context", "AssessmentText"}, {"source", "%1"}, {"args", QJsonArray{3}}},
-                                    QJsonObject{{"source", "Stopped."}}, QJsonValue()};
-    for (int i = 0; i < damaged.size(); ++i) {
-        QJsonObject f = findings[i + 1].toObject();
-        // The null entry stands for a file without wordings, so the key is removed rather than set
-        // to null.
-        if (damaged[i].isUndefined() || damaged[i].isNull())
-            f.remove("words");
-        else
-            f["words"] = damaged[i];
-        findings[i + 1] = f;
-    }
-    // QJson values are copies, so each changed level has to be put back into the one around it,
-    // from the inside out.
-    section["findings"] = findings;
-    sections[0] = section;
-    json["sections"] = sections;
-
-    Report back;
-    QString error;
-    ASSERT_TRUE(Report::fromJson(json, &back, &error)) << error.toStdString();
-    // Switched only after reading: a finding that still shows English must be using its stored
-    // text.
+    const QJsonObject wrongType{{"context", "AssessmentText"}, {"source", "%1"}, {"args", QJsonArray{3}}};
+    const QJsonObject wrongInside{{"context", "AssessmentText"}, {"source", "x %1"}, {"args", QJsonArray{wrongType}}};
+    struct Damage {
+        const char* what;
+        QJsonValue words;
+    };
+    const QList<Damage> damages{
+        {"nested deeper than any text", deep},
+        {"argument of a wrong type", wrongType},
+        {"wrong type inside an argument", wrongInside},
+        {"no context", QJsonObject{{"source", "Stopped."}}},
+        {"a number", 3},
+        {"null", QJsonValue()},
+        {"no wording (a file of an older version)", QJsonValue(QJsonValue::Undefined)},
+    };
+
+    // The files are made in English, so a finding that shows English from here on must be using
+    // its stored text.
     language.setLanguage(QStringLiteral("ja"));
-    const QList<Finding>& read = back.sections[0].findings;
-    for (int i = 1; i <= damaged.size(); ++i)
+    const QList<Finding> japanese = sampleFindings();
+    ASSERT_EQ(japanese.size(), made.size());
+    for (const Damage& d : damages) {
+        for (int i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << d.what << ", finding " << i);
+            const QList<Finding> read = fromFile(withWords(json, i, d.words));
+            ASSERT_EQ(read.size(), made.size());
+            for (int k = 0; k < made.size(); ++k) {
+                // The ones left whole are worded again.
+                EXPECT_EQ(read[k].shown(), k == i ? made[k].text : japanese[k].shown()) << k;
+                if (k != i && made[k].kind != FindingKind::Heading)
+                    EXPECT_NE(read[k].shown(), made[k].text) << k;
+            }
+        }
+    }
+
+    QJsonObject mixed = json;
+    for (int i = 0; i < made.size(); ++i)
+        mixed = withWords(mixed, i, damages[i % damages.size()].words);
+    const QList<Finding> read = fromFile(mixed);
+    // Saved again in Japanese, the stored texts are still all there is to show.
+    const QList<Finding> again = throughFile(read);
+    ASSERT_EQ(read.size(), made.size());
+    ASSERT_EQ(again.size(), made.size());
+    for (int i = 0; i < made.size(); ++i) {
         EXPECT_EQ(read[i].shown(), made[i].text) << i;
-    // The ones left whole are worded again.
-    EXPECT_NE(read[damaged.size() + 1].shown(), made[damaged.size() + 1].text);
-}
+        EXPECT_EQ(again[i].shown(), made[i].text) << i;
+    }
+}
